A decoded JPEG loses the pixel density stored in its file, so the returned QImage reports Qt's default resolution instead. When the file gives usable densities in dots per inch or per centimetre, the image should report them, so that physical sizes come out right.

After the image is allocated, decode goes straight into the loop that fills it with jpeg_read_scanlines. It only copies pixels, and nothing there hands the density from d.info to d.image. The image therefore keeps the dots-per-metre values that Qt gives a new QImage, which probably follow the screen. Any code that computes a physical size from those values gets an answer unrelated to the file.

libjpeg already exposes what is needed in density_unit, X_density and Y_density, so I do not have to parse any markers myself. Unit 1 is dots per inch and unit 2 is dots per centimetre, while QImage wants whole dots per metre. I put the conversion in a small helper beside decode and call it just before the scanline loop. At that point the image exists and the header fields are set. The alternative is to return the density separately, but that would change the signature that program_view.cpp and the pixel build tool call, and QImage already has a place for these values.

A file with 300 dots per inch on both axes yields Qt's default today, and will yield 11811 dots per metre on each axis. A file with 118 dots per centimetre will yield 11800. The factor for inches is not a whole number, so I round: 72 dots per inch becomes 2835, where truncation would give 2834. Unit 0 carries only an aspect ratio and no physical size, so such an image keeps Qt's default. The same applies if either density is zero, because setting only one axis would pair a real value with an unrelated one.

The pixel loop stays as it is, and QImage comparison does not look at dots per metre, so the test that compares the built pixels with the decoded station image should still hold. It remains to be checked whether the build tool writes its result in a format that records resolution. A test should pin down both units, unequal horizontal and vertical densities, and the fallback for unit 0 and for a zero density.

@@ -41,6 +41,23 @@
     QImage image;
 };
 
+// Hands the pixel density of the file on to the image. Any unit other than the
+// two below gives merely an aspect ratio, so Qt's default density is kept.
+void applyDensity(QImage& image, const jpeg_decompress_struct& info)
+{
+    double perMetre = 0.0;
+    if (info.density_unit == 1)  // dots per inch
+        perMetre = 100.0 / 2.54;
+    else if (info.density_unit == 2)  // dots per centimetre
+        perMetre = 100.0;
+    else
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * perMetre));
+    image.setDotsPerMeterY(qRound(info.Y_density * perMetre));
+}
+
 bool decode(Decoder& d, std::span<const unsigned char> data)
 {
     d.info.err = jpeg_std_error(&d.errors.base);
@@ -70,6 +87,7 @@
         jpeg_destroy_decompress(&d.info);
         return false;
     }
+    applyDensity(d.image, d.info);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = d.image.scanLine(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
